When a test ends a `ChildProcess`, by `Kill()` or by letting the object go, the signal reaches that one process. If the child is a wrapper script or a launcher, the programs it started stay behind, and they may hold a port or use up memory while later tests run.

Ending a child should also end the programs running beneath it at that moment, at any depth. The child should still get its chance to shut down in order first. `Kill()` and the destructor may wait a few seconds for those programs to go. A child that has already exited by itself is left as today.

`Kill()` sends SIGKILL to `pid_`, reaps that process and returns. The destructor sends SIGTERM to `pid_`, polls `Running()` up to 300 times with 10 ms between the looks, and then calls `Kill()`. Both paths address exactly one process number. That is enough when the child is itself the peer, but not when the child is something that starts the peer.

The kernel does not pass a signal on to a process's children, and it does not end them when their parent dies. They simply get another parent. After that, nothing links them to the `ChildProcess` that indirectly created them. Some tests do run a launcher and watch it through `Running()`, so a child with programs beneath it is a realistic case here.

Take a shell with the number 4000 that has started a peer with the number 4001 and waits for it. Today the destructor sends SIGTERM to 4000, the shell ends, `Running()` reaps it, and `Kill()` returns at its first line because nothing is running any more. Process 4001 never gets a signal. If it listens on a port, it still listens when the next test wants that port.

With the new code the destructor calls `Descendants(4000)` before it signals anything and gets one entry, for 4001. The shell then receives SIGTERM as before. Once the shell is gone, `EndProcesses` sends SIGTERM to 4001, waits up to `kEndWaitMs`, which is 3000 ms, and sends SIGKILL if 4001 is still there. If 4001 had started 4002, that process would be in the list too.

The usual alternative is to spawn the child in a process group of its own and signal the negative number. That would need less code, but it has a side effect I do not want: an interrupt typed at the terminal goes to the foreground group, so it would no longer reach the children of an interrupted test run. It would also miss a program that moves into another group while keeping its parent. Following the parent links in `/proc` leaves the way children are spawned alone, and `Running()` already depends on `/proc` for the memory peak.

The order of the steps matters. The descendants have to be looked up while the child is alive, because the parent link is the only trace and it changes when the child ends. The signals to the descendants come after the child has gone. In the destructor this lets a child that stops its own helpers do so in its own order. In `Kill()` it means a supervising child is no longer there to restart a helper that has just been killed.

If the child ignores SIGTERM, or is a shell that delays its trap until a foreground program ends, the 300 looks run out and the destructor reaches `Kill()` with the child alive. `Kill()` therefore takes its own list at that point, which also covers programs started during the grace period. The earlier list is still needed for the other outcome, where the child exits on SIGTERM and `Kill()` does nothing.

Holding on to process numbers for some seconds raises the question of reuse. A descendant may end and its number may go to an unrelated process. Each `ProcessEntry` therefore keeps the start time, and `StillRuns` compares it before `SignalAll` sends anything. A tiny window remains between that check and the `kill` call, which I accept for test support code.

The stat line needs some care in parsing. The program name stands in parentheses as the second field, and it may itself contain spaces or a closing parenthesis. For a line that begins `4001 (my (peer)) S 4000`, splitting at spaces would take `(peer))` for the state. `ReadProcess` looks for the last `)` and reads from there, which gives the state `S` and the parent 4000. A name may also contain a line break, so the text is read whole and not only up to its first newline. The start time is field 22, so the 17 fields from 5 to 21 are skipped.

A descendant that has ended but has not been reaped by its new parent is still listed in `/proc`. It holds no port and no memory worth mentioning, and a signal does nothing to it. `StillRuns` counts the states `Z` and `X` as ended. Otherwise, in a container whose first process never reaps, every such wait would run to its full limit.

`Kill()` also waits for the killed descendants to be gone before it returns. SIGKILL takes effect asynchronously, and `waitpid` works only for our own children, so `AllEndWithin` polls `/proc` every 10 ms. One benchmark follows `WaitForExit(50)` with `Kill()`, and a caller that reuses a port afterwards probably relies on it being free. With no descendants the list is empty and the wait returns at its first check. The cost for an ended child is one pass over `/proc`, or two when the destructor reaches `Kill()` with the child still alive.

`Descendants` collects the processes once and then partitions that list. The children of the root move to the front, then the children of each entry found so far. Each process is taken at most once, so the loop ends even if numbers were reused while the list was being read. A process that vanishes between the directory listing and the read yields nothing and is skipped.

Some limits stay. A child that has exited on its own is not followed, because both functions return when `Running()` is false and the parent links are gone by then. That is also the right answer for a launcher meant to start something and leave. A program that deliberately detaches and gets another parent is not found either, and one started just after the list is taken can slip through. It still has to be checked that no test relies on a program outliving the child it ends.

A test should start a shell that runs a long sleep in the background, prints its number to a file and waits. It should then destroy the object and expect that number to be gone or a zombie, with a second case for `Kill()`. A third case should use a shell that traps SIGTERM and writes a marker, to pin down that the child still gets its orderly end. A grandchild one level deeper and a copied program with a parenthesis in its name would cover the partition and the parsing. `RunProgram` gains the same behaviour at its time limit, since it leaves the ending to the destructor, so its comment has to say so.

@@ -14,10 +14,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/shell.h"
@@ -25,6 +28,65 @@
 extern char** environ;
 
 namespace velo::test {
+
+namespace {
+
+// A process as its /proc/<pid>/stat shows it. The start time (clock ticks since the boot) tells it
+// from a later process that was given the same number.
+struct ProcessEntry {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  char state = '?';
+  unsigned long long startTime = 0;
+};
+
+std::filesystem::path ProcFile(pid_t pid, const char* name) {
+  return std::filesystem::path("/proc") / std::to_string(pid) / name;
+}
+
+// Nothing when there is no such process (any more).
+std::optional<ProcessEntry> ReadProcess(pid_t pid) {
+  std::ifstream in(ProcFile(pid, "stat"));
+  std::string text;
+  // Read whole, not by lines: the program's name may hold a line break.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // The name is in parentheses and may hold spaces and parentheses itself, so the fields are
+  // counted from the last ')': "4001 (my (peer)) S 4000 ..." has the state S and the parent 4000.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessEntry entry;
+  entry.pid = pid;
+  fields >> entry.state >> entry.parent;
+  // The parent is field 4, the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> entry.startTime;
+  if (!fields) return std::nullopt;
+  return entry;
+}
+
+// The processes below `root` right now: its children, their children and so on.
+std::vector<ProcessEntry> Descendants(pid_t root) {
+  std::vector<ProcessEntry> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc", error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (const auto entry = ReadProcess(std::atoi(name.c_str()))) entries.push_back(*entry);
+  }
+  // The entries before `found` are descendants. The children of each of them are moved there in
+  // turn, so every process is taken at most once.
+  const auto childrenFirst = [&](std::vector<ProcessEntry>::iterator from, pid_t parent) {
+    return std::partition(from, entries.end(), [&](const ProcessEntry& e) { return e.parent == parent; });
+  };
+  auto found = childrenFirst(entries.begin(), root);
+  for (auto it = entries.begin(); it != found; ++it) found = childrenFirst(found, it->pid);
+  entries.erase(found, entries.end());
+  return entries;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& logFile,
                            const std::vector<std::string>& environment) {
@@ -71,7 +133,7 @@
   if (pid_ <= 0 || reaped_) return false;
   // Read before reaping: a reaped child's status file is gone. The high-water
   // mark only rises, so the last look before the exit holds the peak.
-  std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+  std::ifstream status(ProcFile(pid_, "status"));
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) peakKb_ = std::max(peakKb_, std::atol(line.c_str() + 6));
   }
@@ -93,20 +155,65 @@
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
+namespace {
+
+// How long the descendants of an ended child get to go after a signal.
+constexpr uint32_t kEndWaitMs = 3000;
+
+// Whether the very process of `entry` still runs. One that only waits to be reaped has ended.
+bool StillRuns(const ProcessEntry& entry) {
+  const std::optional<ProcessEntry> now = ReadProcess(entry.pid);
+  return now.has_value() && now->startTime == entry.startTime && now->state != 'Z' && now->state != 'X';
+}
+
+void SignalAll(const std::vector<ProcessEntry>& processes, int signo) {
+  for (const ProcessEntry& entry : processes) {
+    if (StillRuns(entry)) ::kill(entry.pid, signo);
+  }
+}
+
+// They are not our children, so waitpid cannot wait for them; /proc is polled instead.
+bool AllEndWithin(const std::vector<ProcessEntry>& processes, uint32_t ms) {
+  const uint32_t start = platform::TickCount();
+  while (std::any_of(processes.begin(), processes.end(), StillRuns)) {
+    if (platform::TickExpired(platform::TickCount(), start, ms)) return false;
+    platform::SleepMs(10);
+  }
+  return true;
+}
+
+// SIGTERM for those that still run, then SIGKILL for those that linger.
+void EndProcesses(const std::vector<ProcessEntry>& processes) {
+  SignalAll(processes, SIGTERM);
+  if (AllEndWithin(processes, kEndWaitMs)) return;
+  SignalAll(processes, SIGKILL);
+  AllEndWithin(processes, kEndWaitMs);
+}
+
+}  // namespace
+
 void ChildProcess::Kill() {
   if (!Running()) return;
+  // Looked up while the child lives: once it has ended, its children have another parent.
+  const std::vector<ProcessEntry> started = Descendants(pid_);
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &status_, 0);
   reaped_ = true;
+  // After the child, so that it cannot start them again.
+  SignalAll(started, SIGKILL);
+  AllEndWithin(started, kEndWaitMs);
 }
 
 ChildProcess::~ChildProcess() {
   if (!Running()) return;
+  const std::vector<ProcessEntry> started = Descendants(pid_);
   ::kill(pid_, SIGTERM);
   // SIGTERM gets up to 300 × 10 ms, about 3 s; then Kill, which does nothing if the child has
   // gone.
   for (int i = 0; i < 300 && Running(); ++i) platform::SleepMs(10);
   Kill();
+  // The child had the chance to stop its own programs in order; what it left behind ends here.
+  EndProcesses(started);
 }
 
 bool WaitForTcpPort(uint16_t port, uint32_t timeoutMs) {
@@ -164,7 +271,7 @@
   if (argv.empty()) return false;
   ChildProcess child(argv, logFile);
   if (!child.Started()) return false;
-  // A program still running at the limit is ended by the destructor.
+  // A program still running at the limit is ended by the destructor, with the programs below it.
   const std::optional<int> status = child.WaitForExit(timeoutMs);
   return status.has_value() && *status == 0;
 }
